`LinkFile` deletes whatever already has the new name before it tries to make the hard link. If the link then fails, for instance because the two paths are on different file systems, the earlier file is lost and nothing takes its place. The name should pass from the old file to the new one in a single step, and a failed call should leave the old file as it was. A finished link should also be synced to disk as a finished replacement is, as far as the system allows. The same goes for folders that a replacement creates on its way. Temporaries left by an interrupted call must get cleaned up.

`LinkFile` starts with `unlink` on the destination and tolerates only ENOENT. Then it calls `linkat` with `AT_SYMLINK_FOLLOW`. Between the two calls the destination name does not exist, and if the second call fails, the name stays gone. The function returns false, but by then it has already destroyed the file that the caller may still want.

Take a destination `copy.txt` that holds an older copy, and a source that is a symlink to a file on another file system. Today `unlink` succeeds, `linkat` fails with EXDEV, and the result is false with `copy.txt` missing. A missing source ends the same way with ENOENT. The worst input is a source and a destination that are the same path: `unlink` removes the file itself, and `linkat` then has nothing to link. The journal passes its own path as the source, so the lost file can matter a great deal.

`rename` is the natural remedy, because it replaces a name in one step. The hard link cannot be created directly over an existing name, since `linkat` fails with EEXIST there. So I make the link under a temporary name beside the destination and rename that over it. `Replacement::open` already has the pattern: a random suffix, an exclusive creation, and a retry on EEXIST.

I considered calling `linkat` first and falling back to `unlink` only on EEXIST. That saves the file when the source is missing, but it leaves the gap between removal and the second attempt. Moving the old file aside and restoring it on failure is no better, because a crash in the middle leaves the name empty. The temporary link needs no restoring at all.

The retry loop now has two users, so I move it into `MakeTemporary`, which takes a callable that creates something at a given path. `Replacement::open` passes the exclusive `open`, with the same flags and mode as now, and `LinkFile` passes `linkat`. The limit stays at 100 attempts, now as `kNameAttempts`, and any error except EEXIST still ends the search at once. When no temporary is made, the returned path is empty, so `temporary_` then names nothing, whereas today it keeps the last name tried.

There is a trap in `rename`: when both paths are already hard links to the same file, it succeeds and does nothing, and both names remain. That happens when `LinkFile` is called twice with the same arguments and the source has not been replaced in between. Therefore I unlink the temporary after the rename whatever the result. After a real rename the name is already gone and the call does no harm. I save `errno` around it, so a failure still reports the reason from the rename.

With this, the example inputs come out differently. For the source on another file system, `linkat` fails on the temporary name, the function returns false, and `copy.txt` keeps its content. For identical source and destination paths, the temporary becomes another name of the file, the rename does nothing, the temporary goes, and the result is true with the file intact. A folder at the destination still gives false, because a file cannot be renamed over it.

`RenameDurably` already syncs the folder after a rename, and a link deserves the same, so `LinkFile` uses it. However, it also consults `StepFails(FileStep::Rename)`. The seam counts calls, so if links began to consume them, a test that makes the first or second rename fail could hit a different operation. I move that check into `Replacement::commit`, at the same point in the condition, directly before the rename. Links stay outside the seam, as they are now.

The folder sync has a gap further up. `Replacement::open` calls `mkpath`, and nothing there syncs the parents of the folders it makes. For a target `/r/a/b/j.txt` where only `/r` exists, the later rename syncs `/r/a/b`, but the entry for `a` in `/r` and the entry for `b` in `/r/a` are left to the system. A power cut could then lose the folder together with a file already reported as saved. `MakeFolders` collects the parents of the missing folders before `mkpath` and syncs `/r` and then `/r/a` afterwards.

When the folder exists, `MakeFolders` finds nothing missing and returns, so ordinary saves pay no extra sync. When `mkpath` fails it returns without a report, just as the present line ignores the result, and the creation of the temporary then fails with its own `errno`. The upward walk ends at the root at the latest, because the root exists. All folder syncs go through `SyncFolder` and remain best effort, since the files and folders are in place by then whether or not the sync works.

A crash between `linkat` and `rename` can now leave a temporary, which the present `LinkFile` cannot do. `LinkFile` therefore calls `RemoveStaleBeside` on its destination first. The lock test in that sweep does not suit links, though: a hard link shares its inode, and so its `flock`, with the source. If the journal is locked while the sweep runs, the leftover looks busy and stays. If it is not locked, the sweep briefly takes an exclusive lock on the journal itself, which could make another writer fail.

So the sweep removes a regular file with more than one link before it opens or locks anything. A temporary of `Replacement` is created as a new file and has one name until it is renamed, so a live one still goes through the lock test. If the source has since been replaced, a leftover link may have only one name, and then the lock test decides as it does for any temporary. Two simultaneous `LinkFile` calls for the same destination can remove each other's temporary. One of them then fails, which is also possible today, but the destination is not lost.

Callers can notice a few things. On failure the old destination is still there, so code that falls back to another way of copying must cope with an existing file; I still have to check that in the journal's callers. Each link now costs a folder listing and a sync. The temporary name is 11 characters longer than the destination, so a name close to the file system's limit can fail with ENAMETOOLONG, and then the old file also stays.

Tests should link over an existing file and check that both paths have the same identity. They should then repeat the call and check that the folder holds no `.new-` name. A call with a missing source must return false and leave the destination's bytes alone, and a call with equal paths must keep the file. For the sweep, a hard link planted under a temporary's name should disappear while its source is locked, and an open `Replacement` beside it should stay. The syncs themselves cannot be observed without a real power cut, so there I would only check that a replacement in a missing nested folder still succeeds.

@@ -25,6 +25,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kReplacementInfix[] = ".new-";
 constexpr int kReplacementSuffixLength = 6;
+// Fresh names tried for one temporary before giving up.
+constexpr int kNameAttempts = 100;
 constexpr char kSuffixCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -49,6 +51,24 @@
     return suffix;
 }
 
+// Makes a temporary beside the target under a fresh name and returns its path; empty, with
+// errno, when none can be made. `make` creates something at the path it is given and tells
+// whether it did; it must fail with EEXIST on a name that is taken, which is then left alone
+// and another one tried.
+template <typename Make>
+QByteArray MakeTemporary(const QByteArray& target, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray path = target + kReplacementInfix + RandomSuffix();
+        if (make(path.constData())) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 bool IsReplacementName(const QString& name, const QString& targetName) {
     const QString prefix = targetName + QLatin1String(kReplacementInfix);
     if (name.size() != prefix.size() + kReplacementSuffixLength || !name.startsWith(prefix)) {
@@ -63,7 +83,8 @@
 }
 
 // A temporary that is not a regular file (a link, a FIFO, a socket, a folder planted under a
-// temporary's name) is no writer's: it goes too, unfollowed.
+// temporary's name) is no writer's: it goes too, unfollowed. So does a further name of a file
+// that has others: LinkFile makes those, and only a crash leaves one behind.
 void RemoveStaleBeside(const QString& resolvedTarget) {
     const QFileInfo target(resolvedTarget);
     const QDir folder = target.absoluteDir();
@@ -83,6 +104,12 @@
             ::rmdir(path.constData());
             continue;
         }
+        // A hard link shares the lock of the file it names, so that lock says nothing about the
+        // temporary, and trying it would get in the way of the file's own users.
+        if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+            ::unlink(path.constData());
+            continue;
+        }
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // A writer holds its temporary locked until it is renamed or removed.
         if (fd < 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -92,6 +119,36 @@
     }
 }
 
+// Forces a folder's entries to the disk, best effort: they are in place already, whether or
+// not the sync works.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        CloseQuietly(fd);
+    }
+}
+
+// Makes the folder and those missing on its way. The entry of each new one is synced in its
+// parent, from the top down; otherwise a power cut could take a new folder away together with
+// the file that was safely put into it. A failure shows when the folder is used.
+void MakeFolders(const QString& folder) {
+    QStringList parentsOfNew;
+    QFileInfo missing(folder);
+    while (!missing.exists()) {
+        const QString parent = missing.absolutePath();
+        parentsOfNew.prepend(parent);
+        missing = QFileInfo(parent);
+    }
+    if (parentsOfNew.isEmpty() || !QDir().mkpath(folder)) {
+        return;
+    }
+    for (const QString& parent : parentsOfNew) {
+        SyncFolder(parent);
+    }
+}
+
 // The new file gets the old one's owner where permitted (the group alone when only that is),
 // then its mode; chown comes first, as it may clear set-id bits.
 bool CopyAttributes(int fd, const struct stat& old) {
@@ -105,17 +162,13 @@
 }
 
 // rename(2), made durable: the rename is done once it returns, so syncing the folder is best
-// effort, and its failure does not report the replaced file as unchanged.
+// effort, and its failure does not report the replaced file as unchanged. The fault seam is
+// the caller's to consult: only a replacement's rename counts as FileStep::Rename.
 bool RenameDurably(const QByteArray& from, const QByteArray& to) {
-    if (StepFails(FileStep::Rename) || ::rename(from.constData(), to.constData()) != 0) {
-        return false;
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(to)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        CloseQuietly(dirFd);
-    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    SyncFolder(QFileInfo(QFile::decodeName(to)).absolutePath());
     return true;
 }
 
@@ -137,7 +190,7 @@
     if (StepFails(FileStep::Open)) {
         return {};
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    MakeFolders(QFileInfo(target).absolutePath());
 
     Replacement replacement;
     replacement.target_ = QFile::encodeName(target);
@@ -153,14 +206,10 @@
     }
     // New and exclusive under a fresh name: nothing planted at a name is ever written through.
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        replacement.temporary_ = replacement.target_ + kReplacementInfix + RandomSuffix();
-        fd = ::open(replacement.temporary_.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return {};
-        }
-    }
+    replacement.temporary_ = MakeTemporary(replacement.target_, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        return fd >= 0;
+    });
     if (fd < 0) {
         return {};
     }
@@ -197,7 +246,8 @@
         return false;
     }
     const bool flushed = file_.flush();
-    if (!file_.close() || !flushed || !RenameDurably(temporary_, target_)) {
+    if (!file_.close() || !flushed || StepFails(FileStep::Rename) ||
+        !RenameDurably(temporary_, target_)) {
         abandon();
         return false;
     }
@@ -232,12 +282,26 @@
 }
 
 bool LinkFile(QStringView fromHandheldPath, QStringView toHandheldPath) {
-    const QByteArray to = QFile::encodeName(HostPath(toHandheldPath));
-    if (::unlink(to.constData()) != 0 && errno != ENOENT) {
-        return false;
-    }
-    return ::linkat(AT_FDCWD, QFile::encodeName(HostPath(fromHandheldPath)).constData(), AT_FDCWD,
-                    to.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const QString toHostPath = HostPath(toHandheldPath);
+    const QByteArray from = QFile::encodeName(HostPath(fromHandheldPath));
+    const QByteArray to = QFile::encodeName(toHostPath);
+    // What an interrupted call left here; nobody else need know of this name.
+    RemoveStaleBeside(toHostPath);
+    // linkat(2) never replaces a name, and removing the old file first would lose it when the
+    // link fails. So the link is made beside it and renamed over it.
+    const QByteArray temporary = MakeTemporary(to, [&from](const char* path) {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporary.isEmpty()) {
+        return false;
+    }
+    const bool placed = RenameDurably(temporary, to);
+    // rename(2) succeeds but leaves both names when they are links to the same file already, so
+    // the temporary is removed after a success as well; mostly it is gone by then.
+    const int reason = errno;  // the rename's, for the caller's report
+    ::unlink(temporary.constData());
+    errno = reason;
+    return placed;
 }
 
 }  // namespace tallimer::platform
